The message example gives up after a fixed 10 seconds without a message from the engine. That is too short when somebody has to fetch the next item before scanning it, and too long when a script only wants a quick check. Let the user choose the wait on the command line with `-w` and a whole number of seconds, from 1 to 3600, before or after the barcode count. A missing or unusable value should print a short usage text and end with exit status 3 before the scanner is opened. Without `-w`, the wait and the time-out message stay as they are.

The loop in main passes the literal 10000 to OVPlatformGetMessage as its time-out, and the message printed when that call returns 0 says "no barcode within 10 s". The same duration is therefore written twice, once in milliseconds and once as text, and neither can be changed without recompiling. The only command-line argument the program looks at is argv[1], which goes through atoi into wanted. Anybody who needs a longer or shorter wait has to change the source.

Ten seconds is a reasonable default for a demonstration, but it is a guess about the person holding the item. OVPlatformGetMessage already takes its time-out as a plain int, so nothing in the library stands in the way. What is missing is a way to get a number from the command line to that call, and to have the failure text report the same number.

I use a named option and not a second positional argument. With a positional wait, a user who only wants to change the wait would also have to give the count, and two bare numbers side by side are easy to swap. An environment variable would fit beside OVSCANNER_COM2, but that prefix belongs to the library's own settings, whereas this wait belongs to the example. A loop over argv recognises `-w` by strcmp and takes the first other argument as the count. The option therefore works on either side of the count, and further arguments are still ignored, as they are today. If `-w` is given twice, the last value applies.

The count keeps going through atoi. It would be tempting to make it strict as well, but that would change what existing invocations do: a count of 0 or a negative count is accepted today, and I have no reason to refuse it here. The new value has no such history, so ParseWait can be strict from the start. It requires a leading digit, because strtol would otherwise skip blanks and accept a sign. It also requires the text to end where the number ends, and returns 0 for anything unusable. Since 0 is not a valid wait, it can serve as the failure value.

The upper limit is 3600 seconds. Multiplied by 1000 this is 3600000, which fits easily in the int that OVPlatformGetMessage expects. A number too large for long makes strtol return LONG_MAX, which is above the limit and is refused by the same comparison. Keeping the variable in seconds and multiplying only at the call means that the time-out text can print it directly.

Take the arguments `-w 30 3`. At present argv[1] is "-w", atoi returns 0, and wanted is 0, so the program probably asks for no barcode at all and ignores the 30 and the 3. With the new parsing, waitSeconds is 30 and wanted is 3, the time-out passed is 30000, and a silent engine gives "no barcode within 30 s". With the single argument `3`, wanted is 3 under both versions, the time-out stays 10000 and the text still reads "no barcode within 10 s". For `-w 5s`, strtol stops at the "s", ParseWait returns 0, and the program prints the usage text and returns 3.

The check runs before OVScannerOpen, because a typing mistake should not power up the engine or depend on a connected scanner to be noticed. The status 3 is separate from the statuses that the header comment now lists for a missing scanner and for an incomplete run, so a script can tell a wrong command line from a hardware problem. A joined form such as `-w5` is not recognised; it is treated as a count, and atoi gives 0 for it, as it does now.

The option limits each wait for a message, not the whole run. OVScannerSetCommand(17) is called before the wait and can itself take up to 3 s, as its comment says, so `-w 1` can take about four seconds to give up. Each message, including WM_SCAN_NOREAD, ends one wait, and the next wait probably starts afresh on the following pass of the loop. For that reason the usage text and the header comment speak of waiting for each message and do not promise a total.

The refusals can be tested without a scanner. The cases `-w` alone, `-w 0`, `-w -5`, `-w 5s` and `-w 3601` should all return 3 with the usage text on stderr. With a simulated serial line that stays silent, a test should pin down that `-w 1` reports 1 s, that `-w 1 3` and `3 -w 1` behave alike, and that a run without the option still reports 10 s.

@@ -2,12 +2,43 @@
 /*
  *   cc linux_messages.c $(pkg-config --cflags --libs ovscanner) -o linux_messages
  *   OVSCANNER_COM2=/dev/serial/by-id/usb-...-port0 ./linux_messages 3
+ *
+ * With -w 60 it waits up to 60 s, not 10 s, for each message of the engine.
+ * Exit status: 0 all barcodes read, 1 no scanner, 2 not all read, 3 bad -w.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ovplatform.h>
 #include <ovscanner.h>
+
+#define WAIT_DEFAULT_S 10   /* seconds without a message before giving up */
+#define WAIT_MAX_S     3600
+
+/* The whole seconds that text gives, 1 to WAIT_MAX_S; 0 for any other text. */
+static int ParseWait(const char* text)
+{
+    char* end;
+    long seconds;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;                  /* strtol would accept blanks and a sign */
+    seconds = strtol(text, &end, 10);
+    if (*end != 0 || seconds > WAIT_MAX_S)
+        return 0;
+    return (int)seconds;
+}
+
+/* Says how to call the program; returns the exit status for a bad command line. */
+static int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-w seconds] [count]\n", program);
+    fprintf(stderr, "  -w seconds  longest wait for each message, 1 to %d (default %d)\n",
+            WAIT_MAX_S, WAIT_DEFAULT_S);
+    fputs("  count       barcodes to read (default 1)\n", stderr);
+    return 3;
+}
 
 /* The library's text is UTF-16; the terminal takes UTF-8. */
 static void PrintText(FILE* out, const OVWCHAR* text)
@@ -39,9 +70,23 @@
 
 int main(int argc, char** argv)
 {
-    int wanted = argc > 1 ? atoi(argv[1]) : 1;
+    int wanted = 1;
+    int counted = 0;               /* 1 once the count was given */
+    int waitSeconds = WAIT_DEFAULT_S;
+    int i;
     OVWCHAR reason[512];
     void* window;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-w") == 0) {
+            waitSeconds = i + 1 < argc ? ParseWait(argv[++i]) : 0;
+            if (waitSeconds == 0)
+                return Usage(argv[0]);
+        } else if (!counted) {
+            wanted = atoi(argv[i]);
+            counted = 1;
+        }
+    }
 
     if (OVScannerOpen(0) != 1) {
         OVPlatformGetOpenFailure(reason, 512); /* no port, no permission, port busy ... */
@@ -58,8 +103,8 @@
         uintptr_t wParam;
         intptr_t lParam;
         OVScannerSetCommand(17);   /* the serial trigger frame; waits up to 3 s for an answer */
-        if (!OVPlatformGetMessage(window, &msg, &wParam, &lParam, 10000)) {
-            fputs("no barcode within 10 s\n", stderr);
+        if (!OVPlatformGetMessage(window, &msg, &wParam, &lParam, waitSeconds * 1000)) {
+            fprintf(stderr, "no barcode within %d s\n", waitSeconds);
             break;
         }
         if (msg == WM_SCAN_DATA) {
